bcelem01 chooses its integration rule from the order of the side being integrated alone. The normal flux on that side also contains slopes of the element's interior functions and of the opposite side's functions, and these can have a higher degree along the side. Where the side has a lower order than the middle or the opposite side, the rule can be too weak: the flux integrals come out wrong, and the two halves of a side need not add up to the whole. The rule should suit the flux actually being integrated. Where the side already has the highest of these orders, results should stay as they are.

bcelem01 asks flux_rule for a rule of order O.IDG(IS + 4), which is the order of the mid-side node of side IS. That order describes the trace of the solution on the side. The quantity integrated here is the normal flux, which depends on the gradient, and the gradient on the side is not determined by the trace.

A function that vanishes on side IS can still have a non-zero slope across it. The interior functions do this, and so do the functions of the opposite side, which presumably fade linearly towards side IS. Along side IS their slopes keep the degree of their own order, which is O.IDG(9) for the middle node and the opposite node's entry for the opposite side. The vertex functions and the functions of the two adjacent sides contribute only degree 1 along the side. The flux therefore has, on a parallelogram with constant coefficients, a degree up to the largest of those three orders. The linear test function adds one more degree.

Take side 1 with side order 1, opposite order 1 and middle order 4. The present code passes 1 to flux_rule, although the flux can contain a term in the fourth power of the side coordinate. I assume a rule of order p has p + 1 Gauss points, which still has to be checked in flux_rule. Two points then give 2/9, about 0.222, for the integral of that power over -1 to 1, while the exact value is 0.4. Taken as two halves, the same rule gives about 0.389, so the halves agree neither with the whole nor with the exact value. With the new order of 4, the rule has five points under the same assumption, and both ways give 0.4. If the side, the opposite side and the middle all have order 3, the code passes 3 before and after, so the result is identical.

I take the maximum of the three orders in a small local function and pass that to flux_rule. Using the largest order of the whole element would be simpler, but it would also count the two adjacent sides, whose functions are only linear along side IS, and would spend points for nothing. Adding a fixed number to the side's order would not work either, because the difference between the side and the middle is not bounded by a small constant. It would also change the rule for elements of uniform order, which need no change.

The opposite side follows from the numbering: sides 1 and 3 face each other, and so do sides 2 and 4. The maximum can never be lower than the order used today, so no side gets a weaker rule. Where the side itself has the highest order of the three, the call to flux_rule receives the same argument as before. XILOC and WALOC hold kFluxPoints entries, and flux_rule stops the run if a rule needs more. The function tables go up to order 8 for every node, so the middle and opposite orders should not ask for more than a side of order 8 already does.

On curved or strongly distorted elements, or with variable coefficients, the flux is generally not a polynomial, and no choice of order makes the integral exact. The stronger rule should still help there, but I do not promise exactness, and the comment on the function limits its statement about the halves accordingly.

fluxjump and residual both call bcelem01 with IDOM and IFUN, so their fluxes change slightly wherever a side has a lower order than the middle or the opposite side. That is the intended effect. The signature and the layout of F stay the same, and the early return for a side with a boundary condition still comes before the rule is chosen.

A test should use a parallelogram element with a middle order of 4 and a side of order 1, and give an interior function a non-zero coefficient. It should compare both rows of F with the analytic integrals, and the sum of the two halves, each with IDOM equal to IFUN, with the whole side. A second case should raise the order of the opposite side instead, for each of the four sides, because that pins down the pairing. An element of uniform order should give the same numbers as today.

@@ -1,5 +1,6 @@
 // bcelem01: the normal flux of an element's solution along one side, or one half of it,
 // against the two linear functions of an interval, for every equation.
+#include <algorithm>
 #include <utility>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
@@ -13,11 +14,37 @@
 
 namespace bostra {
 
+namespace {
+
+// The order of the rule for the normal flux along side IS. The flux holds the slope of the
+// solution across the side, and a function that vanishes on the side can still have one. Along
+// the side these slopes have the degrees
+//   1             for the vertex functions and those of the two adjacent sides,
+//   IDG(IS + 4)   for the functions of the side itself,
+//   IDG(IOPP + 4) for the functions of the opposite side IOPP,
+//   IDG(9)        for the interior functions.
+// The side's own order is too low where the middle or the opposite side has a higher one, so
+// the largest of the three orders is taken.
+int flux_rule_order(const FluxOrders& O, int IS) {
+    const int IOPP = IS <= 2 ? IS + 2 : IS - 2;  // sides 1 and 3 face each other, as do 2 and 4
+    const int OWN = O.IDG(IS + 4);
+    const int OPPOSITE = O.IDG(IOPP + 4);
+    const int MIDDLE = O.IDG(9);
+    return std::max({OWN, OPPOSITE, MIDDLE});
+}
+
+}  // namespace
+
 // Integrates the normal flux over a whole side or one half of it against a pair of linear
 // functions, giving two numbers per equation. IDOM selects the stretch of side where the flux is
 // taken, IFUN the stretch of the linear functions' own interval that the same quadrature points
 // cover. As the two functions add up to 1, F(1, k) + F(2, k) is the total flux of equation k over
 // the chosen stretch.
+//
+// The quadrature rule follows the degree of the flux along the side, which can be higher than the
+// order of the side (flux_rule_order). On a parallelogram with constant coefficients the two
+// halves of a side, each taken with IFUN = IDOM, therefore add up to the total flux of the whole
+// side.
 void bcelem01(int NEL, int IS, int IDOM, int IFUN, rt::fmat<double> F, int /*NC*/) {
     const gutil::Trace t(gutil::routine<"bcelem01">, "BCELEM01");
     cbelem.IS = IS;
@@ -32,7 +59,10 @@
     if (KINDBC(IS) != 0) return;
 
     rt::Arr1<double, kFluxPoints> XILOC, WALOC;
-    const int IGA = flux_rule("BCELEM01", O.IDG(IS + 4), 0, XILOC.view(), WALOC.view());
+    // The same order serves the whole side and a half of it: the map from a half to the rule's
+    // interval is linear and leaves the degree of the flux as it is.
+    const int IORDER = flux_rule_order(O, IS);
+    const int IGA = flux_rule("BCELEM01", IORDER, 0, XILOC.view(), WALOC.view());
     t.value("IS", IS).value("IGA", IGA).array("XILOC", XILOC, 1, IGA).array("WALOC", WALOC, 1, IGA);
 
     const auto XN = std::as_const(XNOD).view();
